The checks on out-of-range display settings use values far past the limits, such as 1000000 titlebars or a width of 2147483647. A limit that is off by one, or a message logged for a value that is still allowed, would go unnoticed. Cover titlebar count, screen width and screen height right at their limits, including the height's upper limit, and check ClampToRange directly with both bounds.

The rows for titlebars, width and height feed ReadConfig with 1000000, 2147483647 and -5. They show that a wildly wrong number is replaced and logged, but they say nothing about where the replacement starts. The config header describes ClampToRange as keeping a value within lowest to highest and logging a replacement, so both bounds are legal values. The rows for these three settings do not pin that down, and the height row exercises the lower side alone, although the header also declares kMaxScreenHeight as 4320.

Two mistakes would slip through. If the comparison against the upper bound became "greater or equal", NumberOfTitlebars=100 would still give 100 but would log a message claiming that 100 is above 100. If a limit were one too high, ScreenWidth=7681 would be accepted as it is. With the present rows, 1000000 still ends at 100 and 2147483647 still ends at 7680 under a wrong comparison, so the first mistake passes. The second could pass as well if the test for exceeding the limit were loose while the replacement value stayed right.

The row table already has the right shape for this: a null message means the value is kept and nothing is said, and a text means the replacement is logged. I therefore add pairs there instead of writing a separate ReadConfig test. NumberOfTitlebars=100 expects 100 in silence, while 101 expects 100 together with "gIniNumberOfTitlebars=101 is above 100, using 100". The width gets 7680 and 7681 in the same way. The height gets 1 and 0 at its lower end, and 4320 and 4321 at its upper end. I write the limits as literal numbers, as the neighbouring rows do, because a row built from the constants would follow an accidental change of them.

The rows go through the file parser and cannot choose the bounds themselves, so ClampToRange also deserves a direct case beside the one for ClampAtLeastOne. I use the range -4 to 9, because a lower bound other than 1 shows that the function honours its lowest argument and does not fall back on the rule of ClampAtLeastOne. The values -4, 0 and 9 come back unchanged. The value -5 becomes -4 and 10 becomes 9. Comparing the whole log with exactly two lines also proves that the three kept values log nothing, so no separate check for silence is needed.

All expected texts follow the wording that the present rows already require: name, value, "is above" or "is below", the limit, then "using" and the limit. The one expectation that rests on the header alone is the height's upper limit in ReadConfig. The header says that these limits apply to numbers read from Config.ini, so the message probably uses the same ScreenHeight name as the lower side. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -298,6 +298,20 @@
     EXPECT_EQ(m_program.logLines(), std::vector<std::string>{"gSkinValue=-20 is below 1, using 1"});
 }
 
+TEST_F(ConfigTest, ClampToRangeKeepsBothBoundsAndLogsWhatItReplaces) {
+    // Both bounds belong to the range, so they are returned as they are, like a value between them.
+    EXPECT_EQ(ClampToRange("gSkinValue", -4, -4, 9), -4);
+    EXPECT_EQ(ClampToRange("gSkinValue", 0, -4, 9), 0);
+    EXPECT_EQ(ClampToRange("gSkinValue", 9, -4, 9), 9);
+    // One step outside, the nearer bound replaces the value.
+    EXPECT_EQ(ClampToRange("gSkinValue", -5, -4, 9), -4);
+    EXPECT_EQ(ClampToRange("gSkinValue", 10, -4, 9), 9);
+    // Two lines in all: the three kept values logged nothing.
+    EXPECT_EQ(m_program.logLines(),
+              (std::vector<std::string>{"gSkinValue=-5 is below -4, using -4",
+                                        "gSkinValue=10 is above 9, using 9"}));
+}
+
 TEST(ConfigSkinList, SplitsAtCommasAndTrimsEveryEntry) {
     struct Row {
         std::string text;
@@ -551,6 +565,18 @@
         {"ScreenWidth=2147483647", &gIniScreenWidth, 7680,
          "ScreenWidth=2147483647 is above 7680, using 7680"},
         {"ScreenHeight=-5", &gIniScreenHeight, 1, "ScreenHeight=-5 is below 1, using 1"},
+        // A limit itself is kept in silence, and the first value past it is replaced; the height
+        // is at most 4320.
+        {"NumberOfTitlebars=100", &gIniNumberOfTitlebars, 100, nullptr},
+        {"NumberOfTitlebars=101", &gIniNumberOfTitlebars, 100,
+         "gIniNumberOfTitlebars=101 is above 100, using 100"},
+        {"ScreenWidth=7680", &gIniScreenWidth, 7680, nullptr},
+        {"ScreenWidth=7681", &gIniScreenWidth, 7680, "ScreenWidth=7681 is above 7680, using 7680"},
+        {"ScreenHeight=1", &gIniScreenHeight, 1, nullptr},
+        {"ScreenHeight=0", &gIniScreenHeight, 1, "ScreenHeight=0 is below 1, using 1"},
+        {"ScreenHeight=4320", &gIniScreenHeight, 4320, nullptr},
+        {"ScreenHeight=4321", &gIniScreenHeight, 4320,
+         "ScreenHeight=4321 is above 4320, using 4320"},
     };
     const auto linesContaining = [](const std::vector<std::string>& lines, const char* part) {
         return std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
